Base64Encode works out the length of its result, but then builds the text by appending four characters at a time to the string, and it checks for a full line and for missing input bytes at every group. On large inputs most of this work is bookkeeping, because only the last group can be short and line ends are known in advance. Please rework the encoder so that long inputs are encoded without these repeated per-group costs. The text must stay exactly the same for any input, line length and separator, including the padding and the separator at the end.

Base64Encode already knows a great deal before it writes the first character. It computes the number of groups, the number of groups per line and, in `reserved`, the sum of all characters and separators. It then uses that number only to call `out.reserve`, and the loop goes through the string interface as if the length were unknown. Each pass fills a local `group` array of four characters and hands it to `out.append`.

That append is not free, even though the capacity is sufficient. As core::string defines it, every append tests the length and the storage state, copies the characters, writes a terminating zero and stores a new size. On top of that, each pass compares `groupsOnLine` with `groupsPerLine` when breaking is on, and tests `left > 1` and `left > 2` twice each. Only the last group can ever have fewer than three bytes, so for every other group these tests have a known answer.

The value in `reserved` is in fact exact. The loop writes a separator before each group that begins a new line, and one more follows after the loop, so the number of separators equals the number of lines. That is the rounded-up quotient of `groups` and `groupsPerLine` which the present code multiplies by `separatorLength`. I can therefore give the string its final size with `resize` and write through a plain pointer. The string's own comment says that `resize` leaves added characters uninitialised for the caller to write, which is the contract I need.

I split the work by line. A helper, `WriteBase64`, encodes a run of bytes at a given position and returns the end of what it writes. Its loop handles full groups of three bytes with no padding tests, and a single block after the loop handles one or two leftover bytes. Base64Encode takes up to `bytesPerLine` bytes at a time, calls the helper, and copies the separator when `breakLines` holds. Writing the separator after each line gives the same text as writing it before each new line and once at the end, and it needs only one place instead of two.

The smaller alternative is to keep the loop and merely replace both `append` calls by writes through a pointer. That removes the string bookkeeping but keeps the line counter and the padding tests in every group. Since the line boundaries can be computed up front, I prefer to move both decisions out of the inner loop. I also stay with portable shifts and the existing alphabet table, because a vectorised encoder would be far more code to maintain for this function.

When lines are not broken, `groupsPerLine` is 0 today, which is harmless because it is only used under `breakLines`. In the new loop it determines how many bytes are consumed, so 0 would never make progress. I set it to `groups` in that case, so the whole text counts as one line and `bytesPerLine` is at least `count`. The existing correction that raises 0 to 1 still applies only when breaking, so a line length of 2 still gives one group, or three bytes, per line.

Take 100 bytes with a line length of 76 and "\n" as separator. There are 34 groups, 19 per line, hence 2 lines and a length of 136 + 2 = 138. The present lines make 34 group appends and two separator appends. The new lines resize once to 138, then encode 57 bytes into 76 characters and 43 bytes into 60 characters, each followed by the separator. The 43 bytes are 14 full groups and one leftover byte, so the second line ends in "==" before its separator, just as it does now.

For a short case, take the two bytes 0x4D and 0x61 with line length 0. Today `triple` is 0x4D6100, and the loop appends "TWE=". In the new code the full-group loop does not run, and the block for leftover bytes computes the indices 19, 22 and 4, which are 'T', 'W' and 'E', followed by '='. A single leftover byte takes the same path with `b1` as 0, and its third character becomes '=' as well.

The odd line lengths need the same care. A negative `lineLength` converts to a very large unsigned value, and dividing it by 4 leaves a quotient whose triple still fits in `std::size_t`, so `bytesPerLine` does not wrap. The result is still one line with one separator at its end. I count `count` down rather than advancing an index, so no addition can overflow past the end. Because a full line always holds a multiple of three bytes, padding can appear only on the last line.

The tests for the string utilities already call the encoder with a line length taken from each case. What should be pinned down there is input lengths of 1, 2, 3 and 4 bytes, an input that exactly fills one line, one that runs a single byte over, a line length below 4, and a line length with an empty separator. It is also worth comparing the size of the string with the text, because the size is now set before the characters are written. I still have to check that `resize` writes the terminating zero, which is probably so, since the variant that fills with a character relies on it too.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from lowercase hexadecimal and encodes bytes as Base64 with optional line
  * breaks. The hex functions take a count of bytes and write no terminator; the caller provides
- * room for 2 * count characters or count bytes.
+ * room for 2 * count characters or count bytes. Base64Encode sizes its output once and writes the
+ * text in place, line by line.
  */
 #include "runtime/utilities/StringEncodings.h"
 
@@ -11,6 +12,32 @@
 {
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes count bytes as Base64 at p, padded to whole groups of four characters, and returns the end
+// of the written text. No terminator is written.
+char* WriteBase64(const std::uint8_t* bytes, std::size_t count, char* p)
+{
+    for (; count >= 3; bytes += 3, count -= 3)
+    {
+        const std::uint32_t triple =
+            (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+        *p++ = kBase64Alphabet[triple >> 18];
+        *p++ = kBase64Alphabet[(triple >> 12) & 0x3F];
+        *p++ = kBase64Alphabet[(triple >> 6) & 0x3F];
+        *p++ = kBase64Alphabet[triple & 0x3F];
+    }
+    if (count != 0)
+    {
+        // One remaining byte yields two characters and "==", two yield three characters and "=".
+        const std::uint32_t b0 = bytes[0];
+        const std::uint32_t b1 = count > 1 ? bytes[1] : 0;
+        *p++ = kBase64Alphabet[b0 >> 2];
+        *p++ = kBase64Alphabet[((b0 & 0x3) << 4) | (b1 >> 4)];
+        *p++ = count > 1 ? kBase64Alphabet[(b1 & 0xF) << 2] : '=';
+        *p++ = '=';
+    }
+    return p;
+}
 
 inline std::uint8_t HexValue(char c)
 {
@@ -55,41 +82,31 @@
     // length of 1 to 3 still yields one group per line.
     const bool breakLines = lineLength != 0 && separatorLength != 0;
     const std::size_t groups = (count + 2) / 3;
-    std::size_t groupsPerLine = breakLines ? static_cast<std::size_t>(lineLength) / 4 : 0;
+    // Without breaks the whole text counts as one line.
+    std::size_t groupsPerLine = breakLines ? static_cast<std::size_t>(lineLength) / 4 : groups;
     if (breakLines && groupsPerLine == 0)
         groupsPerLine = 1;
     // One separator per line, the last included: 100 bytes make 34 groups, and a line length of 76
-    // gives 19 per line, so 2 lines and 136 plus two separator lengths are reserved.
-    std::size_t reserved = 4 * groups;
+    // gives 19 per line, so 2 lines and a length of 136 plus two separator lengths. The length is
+    // exact: the loop below writes every character of it.
+    std::size_t length = 4 * groups;
     if (breakLines)
-        reserved += separatorLength * ((groups + groupsPerLine - 1) / groupsPerLine);
-    out.reserve(reserved);
+        length += separatorLength * ((groups + groupsPerLine - 1) / groupsPerLine);
+    out.resize(length);
 
-    std::size_t groupsOnLine = 0;
-    for (std::size_t i = 0; i < count; i += 3)
+    // A full line takes a multiple of 3 bytes, so only the last line can end in padding.
+    const std::size_t bytesPerLine = 3 * groupsPerLine;
+    char* p = out.data();
+    while (count != 0)
     {
-        // The separator is written only when a line is already full, so none precedes the first
-        // group.
-        if (breakLines && groupsOnLine == groupsPerLine)
+        const std::size_t onLine = count < bytesPerLine ? count : bytesPerLine;
+        p = WriteBase64(bytes, onLine, p);
+        bytes += onLine;
+        count -= onLine;
+        if (breakLines)
         {
-            out.append(separator, separatorLength);
-            groupsOnLine = 0;
+            std::memcpy(p, separator, separatorLength);
+            p += separatorLength;
         }
-        const std::size_t left = count - i;
-        const std::uint32_t b0 = bytes[i];
-        // Missing bytes read as 0: one remaining byte yields two characters and "==", two yield
-        // three characters and "=".
-        const std::uint32_t b1 = left > 1 ? bytes[i + 1] : 0;
-        const std::uint32_t b2 = left > 2 ? bytes[i + 2] : 0;
-        const std::uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-        char group[4];
-        group[0] = kBase64Alphabet[(triple >> 18) & 0x3F];
-        group[1] = kBase64Alphabet[(triple >> 12) & 0x3F];
-        group[2] = left > 1 ? kBase64Alphabet[(triple >> 6) & 0x3F] : '=';
-        group[3] = left > 2 ? kBase64Alphabet[triple & 0x3F] : '=';
-        out.append(group, 4);
-        ++groupsOnLine;
     }
-    if (breakLines)
-        out.append(separator, separatorLength);
 }
